Twelve layer transfer modes apply one two-value formula to red, green and blue separately: Multiply, And, Or, Xor, Nand, Nor, Xnor, Exclude, Dodge, Divide, Express and Burn. Today each of them has its own full pixel function, with the same signature, the same loop over three channels and the same return value. The formula is one short expression inside that boilerplate, which makes a wrong operand or index easy to miss in review. Please rewrite these modes so that the channel loop is written once for them and each mode states only its formula. Every mode must keep its id, its place in the mode table and its exact pixel results.

The twelve functions from `ColMultiply` to `ColBurn` that I am concerned with all have the same shape. Each takes the destination pixel `d`, the layer pixel `s`, an unnamed coverage, an unnamed context and the output array `n`. Each runs `k` from 0 to 2, stores one value per channel and returns 1. The only part that differs is the expression on the right of `n[k] =`.

That expression is always a function of `d[k]` and `s[k]` alone. Multiply calls `Mul255(d[k], s[k])`, the six bitwise modes use one operator, with or without a subtraction from 255, and Exclude, Dodge, Divide, Express and Burn pass the two bytes to a `Blend...` function. None of the twelve reads the coverage or the Factor, which is why both parameters are unnamed, and none of them looks at a neighbouring channel or at alpha.

The cost of the present form is in reading and maintenance. Nand, Nor and Xnor differ from one another by a single character in the middle of an otherwise identical function. A copied function whose operator was not changed would compile and would look right at a glance. The five `Blend...` wrappers contain no arithmetic of their own at all, so they are only adapters between two signatures.

I therefore separate the two concerns. `ChannelFn` is the type of a rule for one channel: it takes the old destination value and the layer value and returns the new value. `ColEach` is a template over such a rule. It has the signature that the mixing loop already expects, and it contains the loop over three channels and the `return 1` once.

Making the rule a template argument, and not a function pointer passed at run time, matters here. The row table instantiates `MixRow` with the colour function as a template argument, so the choice of mode is fixed at compile time and no pixel pays for a dispatch. `ColEach<AndChannel>` is itself one distinct function, so it fits into that scheme unchanged. A run-time pointer would have to travel through the pixel context, whose declaration other files share, and it would add an indirect call per channel.

A macro that generates the twelve functions would also remove the repetition, and it would leave the table rows as they are. I prefer the template, because the rules stay ordinary typed functions that a debugger can step into, and because `Mul255` and the `Blend...` functions can then be used directly. A macro would still need one generated wrapper per mode, and those wrappers are what I want to get rid of.

The bitwise modes get small inline functions, `AndChannel` through `XnorChannel`, whose bodies are the old expressions with the indices dropped. For Multiply I need no new function, since `Mul255` already takes two ints and returns an int. The same holds for `BlendExclude`, `BlendDodge`, `BlendDivide`, `BlendExpress` and `BlendBurn`, which `core/blend.h` declares as `int` functions of two `int` parameters.

Argument order is the one detail that could go wrong without any compiler message. Dodge, Divide, Express and Burn are probably not symmetric in their arguments, so swapping them would change pixels. Today each wrapper passes the destination first and the layer second, and `ColEach` calls `Channel(d[k], s[k])` in that same order. A destination red of 200 under a layer red of 50 reaches Divide as `BlendDivide(200, 50)` both before and after.

Integer types also stay equivalent. In the present code `d[k] & s[k]` promotes both bytes to `int` before the operator is applied, and `255 - (d[k] | s[k])` is computed in `int` as well. With the channel functions the promotion happens when the arguments are passed, and the operator then works on the same two values between 0 and 255. The inverted forms subtract from 255 and do not use `~`, so their results stay within a byte.

As an example, take a destination pixel of 200, 100, 50 and a layer pixel of 240, 15, 60. The present `ColAnd` stores 192, 4 and 48 in `n`, and `ColNand` stores 63, 251 and 207. Under the new code `AndChannel(200, 240)` gives 192, `AndChannel(100, 15)` gives 4 and `AndChannel(50, 60)` gives 48, while `NandChannel` gives 63, 251 and 207 for the same pairs. What the mixing loop does with these values afterwards does not depend on where they were computed, because the function again returns 1 in every case.

In the table, all twelve rows currently use `KEPT`, which expands to `MixRow` with `ALPHA_KEPT` and a last argument of 0. I add a companion macro, `KEPT_EACH`, which wraps the channel rule in `ColEach` and passes the same two trailing arguments. Writing `KEPT(ColEach<AndChannel>)` in each row would work too, but the shorter form tells the reader that the row takes a channel rule and keeps alpha. The macro is undefined after the table together with the others.

The order of `LayerModeRows` is a contract with the mode ids, so each changed row stays at its position and keeps its numbered comment. Luma at 65, Hue at 67 and Behind at 70 lie among the rows I change and are left alone. The existing `static_assert` still checks the array's declared size, but it cannot notice a row left out or two rows that have been exchanged, so I compare the rows from 59 to 72 with their comments by eye.

I limit the rewrite to modes whose rule already is a two-argument function or a single bitwise expression. Rules that need the Factor, the coverage or several channels at once do not fit `ChannelFn`. Widening its signature for them would bring back the unused parameters that I am removing here. Nothing that other files use changes either, since the compositor reaches a mode through the row table and the functions I replace are all `static`.

A test for this should pin exact bytes for each of the twelve modes, at full opacity and at a partial one, with three different channel values so that a wrong index shows up. For the `Blend...` modes the destination and layer values should be clearly unequal, so that swapped arguments would fail. The pair 200, 100, 50 over 240, 15, 60 works well for the bitwise modes, because And, Or and Xor give 192, 248 and 56 in the red channel and their inverted forms give 63, 7 and 199. The existing mode tests probably cover most of this, and they must pass without any change to their expected values.

@@ -282,9 +282,15 @@
     return 1;
 }
 
-static int ColMultiply(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = Mul255(d[k], s[k]);
+// A channel rule: the new value of one channel from its old destination value d and the
+// layer's value s, for modes that need neither the coverage, the Factor nor another channel.
+typedef int (*ChannelFn)(int d, int s);
+
+// The colour rule that applies one channel rule to R, G and B.
+template <ChannelFn Channel>
+static int ColEach(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
+{
+    for (int k = 0; k < 3; k++) n[k] = Channel(d[k], s[k]);
     return 1;
 }
 
@@ -588,70 +594,36 @@
     return 1;
 }
 
-static int ColAnd(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = d[k] & s[k];
-    return 1;
-}
-
-static int ColOr(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = d[k] | s[k];
-    return 1;
-}
-
-static int ColXor(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = d[k] ^ s[k];
-    return 1;
-}
-
-static int ColNand(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = 255 - (d[k] & s[k]);
-    return 1;
-}
-
-static int ColNor(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = 255 - (d[k] | s[k]);
-    return 1;
-}
-
-static int ColXnor(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = 255 - (d[k] ^ s[k]);
-    return 1;
-}
-
-static int ColExclude(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = BlendExclude(d[k], s[k]);
-    return 1;
-}
-
-static int ColDodge(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = BlendDodge(d[k], s[k]);
-    return 1;
-}
-
-static int ColDivide(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = BlendDivide(d[k], s[k]);
-    return 1;
-}
-
-static int ColExpress(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = BlendExpress(d[k], s[k]);
-    return 1;
-}
-
-static int ColBurn(const uint8_t* d, const uint8_t* s, int, const LayerPixelContext*, int* n)
-{
-    for (int k = 0; k < 3; k++) n[k] = BlendBurn(d[k], s[k]);
-    return 1;
+// The channel rules of the bitwise modes. Multiply, Exclude, Dodge, Divide, Express and Burn
+// need none here: their functions of two channel values serve as the rule directly.
+static inline int AndChannel(int d, int s)
+{
+    return d & s;
+}
+
+static inline int OrChannel(int d, int s)
+{
+    return d | s;
+}
+
+static inline int XorChannel(int d, int s)
+{
+    return d ^ s;
+}
+
+static inline int NandChannel(int d, int s)
+{
+    return 255 - (d & s);
+}
+
+static inline int NorChannel(int d, int s)
+{
+    return 255 - (d | s);
+}
+
+static inline int XnorChannel(int d, int s)
+{
+    return 255 - (d ^ s);
 }
 
 // ---- Row loops ----
@@ -880,6 +852,7 @@
 }
 
 #define KEPT(fn) MixRow<fn, ALPHA_KEPT, 0>
+#define KEPT_EACH(fn) MixRow<ColEach<fn>, ALPHA_KEPT, 0>
 #define UNION(fn) MixRow<fn, ALPHA_UNION, 0>
 #define COVER(fn) MixRow<fn, ALPHA_COVER, 0>
 #define KEPT_OVER_ALPHA(fn) MixRow<fn, ALPHA_KEPT, 1>
@@ -889,7 +862,7 @@
     UNION(ColNormal),                   // 0 Normal
     KEPT(ColAdd),                       // 1 Add
     KEPT(ColAddOnGray),                 // 2 Add on Gray
-    KEPT(ColMultiply),                  // 3 Multiply
+    KEPT_EACH(Mul255),                  // 3 Multiply
     KEPT(ColDifference),                // 4 Difference
     KEPT(ColAbsoluteDifference),        // 5 Absolute Difference
     MaskRow<0>,                         // 6 Mask
@@ -945,24 +918,25 @@
     COVER(ColAddAsMagenta),             // 56 Add as Magenta
     COVER(ColAddAsYellow),              // 57 Add as Yellow
     COVER(ColAddAsBlack),               // 58 Add as Black
-    KEPT(ColAnd),                       // 59 And
-    KEPT(ColOr),                        // 60 Or
-    KEPT(ColXor),                       // 61 Xor
-    KEPT(ColNand),                      // 62 Nand
-    KEPT(ColNor),                       // 63 Nor
-    KEPT(ColXnor),                      // 64 Xnor
+    KEPT_EACH(AndChannel),              // 59 And
+    KEPT_EACH(OrChannel),               // 60 Or
+    KEPT_EACH(XorChannel),              // 61 Xor
+    KEPT_EACH(NandChannel),             // 62 Nand
+    KEPT_EACH(NorChannel),              // 63 Nor
+    KEPT_EACH(XnorChannel),             // 64 Xnor
     LumaRow,                            // 65 Luma
-    KEPT(ColExclude),                   // 66 Exclude
+    KEPT_EACH(BlendExclude),            // 66 Exclude
     KEPT_OVER_ALPHA(ColHue),            // 67 Hue
-    KEPT(ColDodge),                     // 68 Dodge
-    KEPT(ColDivide),                    // 69 Divide
+    KEPT_EACH(BlendDodge),              // 68 Dodge
+    KEPT_EACH(BlendDivide),             // 69 Divide
     BehindRow,                          // 70 Behind
-    KEPT(ColExpress),                   // 71 Express
-    KEPT(ColBurn),                      // 72 Burn
+    KEPT_EACH(BlendExpress),            // 71 Express
+    KEPT_EACH(BlendBurn),               // 72 Burn
 };
 static_assert(sizeof LayerModeRows / sizeof LayerModeRows[0] == LAYER_MODE_COUNT, "one row per layer mode");
 
 #undef KEPT
+#undef KEPT_EACH
 #undef UNION
 #undef COVER
 #undef KEPT_OVER_ALPHA
